Hiding the logo for a moment, or bringing it back, takes a detour today, because the bar's logo button does nothing but open the logo panel. While a logo image exists, the button should also offer a context menu that shows or hides the logo directly.

The logo button has a single connection: `clicked` opens `Panel::logo`. `apply()` already knows whether an image exists and whether it is switched on, since it combines `m_display.logoImage` and `m_display.values.logoVisible` to mark the button. The delegate interface has `displayLogoVisibilityChanged(bool)` as well. All that is missing is a short way from the button to that call, so a user who compares specimens with and without the logo has to go through the panel every time.

A context menu fits better than giving the plain click a second meaning, because the click must go on opening the panel. I use one checkable "Show Logo" item, whose check mark reflects `logoVisible` at the moment the menu opens. Choosing it only reports the new value to the delegate. The button's mark is not touched there, because `apply()` sets it from the state it is given, and the bar should show what was decided rather than what was asked for. Like the colour mode connection, the handler checks `m_delegate` first, since it may be null. The menu opens with `popup()` and deletes itself on closing, so no nested event loop runs inside the slot.

The menu makes sense only when there is an image to show. I therefore let `apply()` set the button's context menu policy: `Qt::CustomContextMenu` with an image and `Qt::DefaultContextMenu` without one. If the custom policy were permanent, the button would consume the request even when it has nothing to offer, instead of letting it pass on to the bar. The policy must depend on the image alone and not on `showsLogo`, otherwise a hidden logo could not be brought back from the menu.

Take a state with an image and `logoVisible` true. At present, a right click on the button leads to no action of these controls. With the change, the menu opens with "Show Logo" checked, and choosing it calls `displayLogoVisibilityChanged(false)`. Once `apply()` brings `logoVisible` false, the mark disappears, but the menu remains available with the item unchecked, and choosing it reports true. A test should pin down both directions, the default policy when `logoImage` is absent, and that a plain click still opens the panel.

@@ -6,6 +6,9 @@
 #include "ui/browser/MoreSlidersPanel.h"
 #include "ui/style/IconButton.h"
 #include "ui/style/Popover.h"
+
+#include <QAction>
+#include <QMenu>
 
 namespace lorva {
 
@@ -79,6 +82,19 @@
         connectSlider(slider);
     connect(m_more, &QAbstractButton::clicked, this, &BarDisplayControls::openMore);
     connect(m_logo, &QAbstractButton::clicked, this, [this] { openPanel(Panel::logo); });
+    // Asked for only while there is a logo image: see apply().
+    connect(m_logo, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(m_logo);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *showLogo = menu->addAction(tr("Show Logo"));
+        showLogo->setCheckable(true);
+        showLogo->setChecked(m_display.values.logoVisible);
+        connect(showLogo, &QAction::triggered, this, [this](bool isVisible) {
+            if (m_delegate)
+                m_delegate->displayLogoVisibilityChanged(isVisible);
+        });
+        menu->popup(m_logo->mapToGlobal(position));
+    });
     connect(m_chips, &ColorModeChips::modeChosen, this, [this](ColorMode mode) {
         if (m_delegate)
             m_delegate->displayColorModeChanged(mode);
@@ -106,6 +122,9 @@
     const bool showsLogo = m_display.logoImage && m_display.values.logoVisible;
     m_logo->setMarked(showsLogo);
     m_logo->setAccessibleDescription(showsLogo ? tr("A logo is shown.") : QString());
+    // A hidden logo keeps the menu, which brings it back. Without an image the bar gets the request.
+    m_logo->setContextMenuPolicy(m_display.logoImage ? Qt::CustomContextMenu
+                                                     : Qt::DefaultContextMenu);
     if (m_panel)
         m_panel->apply(m_display);
 }
